The template catalog covers the blocks a merge writes into a module source, but not the texts that say why a merge is refused or asked first, nor the lines that place a refusal. Catalog them with their placeholder names, so that a renamed placeholder there is noticed.

AllNamedTemplates pairs each text with the names its callers fill, and the opening comment says what this is for: if a text gains or renames a placeholder and its name list does not follow, the catalog test finds a placeholder left unfilled. For merged module sources the list has only two rows, RetiredFunctionBlock and MovedTextBlock. The same header, merge_texts.h, also declares PageAtFile, PageAtLine and the accessors in merge::why, and many of these document placeholders such as %Leaving%, %Total% or %Byte%. No row carries them next to the merge rows, so the test has nothing to check for them.

I add one row for each merge::why text that documents a placeholder, plus the two lines that wrap a reason with its place. They go directly after the existing merge rows, because the entries are grouped by header. An empty name list is legal here, but I leave out reasons without a placeholder, such as Unreadable, because there is no name to record. The names are plain literals, as in the two merge rows above, since merge_texts.h declares no constants for them. I take each name from the comment beside its accessor and do not guess any. The summary lines and the merge::damage texts are separate groups, and I leave them out of this step.

Take MostRetire, documented with %Leaving% and %Total%. Under the present rows, renaming %Total% in that text changes nothing the catalog test looks at. With a row that lists Leaving and Total, the renamed placeholder stays unfilled and the test can report it. PageAtLine works the same way with File, Line and Why: today it has no entry, and afterwards it has one with exactly those three names.

The returned vector grows by 19 entries, while the existing rows keep their text, names and relative order. The placeholder test loops over whatever the function returns, so it should pick up the new rows without being changed. What it has to pin down is that every new text is fully filled by its names, which depends on the header comments matching the stored texts. The opening comment lists the groups, so it has to mention the merge reasons too.

@@ -2,7 +2,8 @@
  * Lists texts of res/ that hold %Name% placeholders, each with a title, the text and the names its
  * callers fill. The entries are grouped by the header the text comes from: the server function,
  * request validation, the client snippet, routine comments, definition headers, merged module
- * sources and the dictionary site. Each text is bound by reference to what its accessor returns,
+ * sources, the reasons a merge is refused or asked first, and the dictionary site. Each text is
+ * bound by reference to what its accessor returns,
  * and the names are string views, so the list copies no template text. When a text gains or
  * renames a placeholder, its name list here must change with it, or the catalog test finds a
  * placeholder left unfilled.
@@ -91,6 +92,28 @@
       // Merged module sources.
       {"retired function block", merge::RetiredFunctionBlock(), {"Name", "Text"}},
       {"moved text block", merge::MovedTextBlock(), {"Text"}},
+      // Why a merge is refused or asked first, and the lines that place a refusal.
+      {"merge refusal at a file", merge::PageAtFile(), {"File", "Why"}},
+      {"merge refusal at a line", merge::PageAtLine(), {"File", "Line", "Why"}},
+      {"merge reason, cannot read", merge::why::CannotRead(), {"Error"}},
+      {"merge reason, UTF-16 byte order mark", merge::why::Utf16ByteOrderMark(), {"Encoding"}},
+      {"merge reason, not UTF-8", merge::why::NotUtf8(), {"Byte"}},
+      {"merge reason, no GBK form", merge::why::NoGbkForm(), {"Char"}},
+      {"merge reason, UTF-8 without GBK form", merge::why::Utf8WithoutGbkForm(), {"Char"}},
+      {"merge reason, not GBK", merge::why::NotGbk(), {"Byte"}},
+      {"merge reason, conflict marker", merge::why::ConflictMarker(), {"Marker"}},
+      {"merge reason, record unreadable", merge::why::RecordUnreadable(), {"Record"}},
+      {"merge reason, record of another module",
+       merge::why::OtherModulesRecord(),
+       {"Kind", "Module", "Record", "OwnKind", "OwnModule"}},
+      {"merge reason, comment of another module", merge::why::OtherModulesComment(), {"Line"}},
+      {"merge reason, most functions retire", merge::why::MostRetire(), {"Leaving", "Total"}},
+      {"merge reason, conflict", merge::why::Conflict(), {"Function", "First", "Last"}},
+      {"merge reason, conflict with a deletion", merge::why::ConflictDeleted(), {"Function"}},
+      {"merge reason, no identification line", merge::why::NoIdentificationLine(), {"Name"}},
+      {"merge reason, braces close early", merge::why::BracesCloseEarly(), {"Name", "Close", "Record"}},
+      {"merge reason, braces unbalanced", merge::why::BracesUnbalanced(), {"Name", "Record"}},
+      {"merge reason, other", merge::why::Other(), {"Reason"}},
       // The dictionary site.
       {"site page", site::Page(), {"Title", "Body", "Database", "Date"}},
       {"site index body",
